The tests for moving, centring and rotating frames read back only a few chosen sensors after several of these operations. If an operation put the load in the right place but also left a copy behind, or carried only part of a foot along, those checks would still pass.

After the left and downward moves, both centring directions and the clockwise rotation, the tests should compare whole images, including the maximum images they already look at. A refused move of a range should also be shown to leave its frames in place. Existing expectations must stay at least as strict.

These operations all rearrange a complete image, but the checks after them read single sensors. A single-sensor check proves that a value arrived at one place. It says nothing about the sensors that nobody reads, and a faulty shift would most likely leave its traces there: the old position not cleared, a column copied twice, or only some of the rows carried along.

The left move of the static frame shows this. The load of 90 ends at row 2, column 1, so it came from column 2. The present checks read (1, 0), (2, 1) and (2, 3), and expect 0, 90 and 0. Suppose the shift wrote 90 to (2, 1) but also left 90 at (2, 2). All three checks would still pass, because none of them reads (2, 2). With the whole image compared, the frame would give (2, 1, 90) and (2, 2, 90) where only (2, 1, 90) is expected, and the test would fail.

Horizontal centring is weaker still. Before it, the loop establishes that rows 12 to 19 of column 5 hold 100. Afterwards only (12, 15) is read. If row 12 alone moved and the other seven rows stayed in column 5, the present check would accept it. The new expectation is eight entries, rows 12 to 19 in column 15 with value 100, and nothing else. Seven entries in column 5 would then be reported at once.

I want a form that states the complete content of an image briefly. Adding more single-sensor lines would need sixteen of them for a 4 x 4 frame, and would bury the point of each test. Comparing raw bytes with `QByteArray`, as the rotation test does for the way back, is complete too, but the expected bytes are awkward to write by hand and a mismatch is hard to read as a row and a column.

So I add a small local function, `cells`, that returns the non-zero sensors of one image as row, column and value, in row order. An expectation then reads like a description of the plate: one entry for one loaded sensor, an empty list for an empty frame. GoogleTest prints vectors and tuples by itself, so a failure names the stray sensor with its coordinates and value, and no custom printer is needed.

The function lists every value other than zero, not only those above the load threshold. That matters for the left move, where a 30 in column 0 is at the threshold and is dropped by the shift. If a fault left that 30 somewhere else in the frame, a list restricted to load would hide it. Comparing with zero keeps the check independent of `ActiveThreshold` and about bytes alone.

The centring cases expect a run of rows in one column, so I add a second helper, `columnCells`, that builds this list from the first row, the last row, the column and the value. Without it, the eight-row case would need eight tuples written out twice. Both helpers stay in an unnamed namespace in this test file rather than in the shared fixture, since the need I see is here. The file's opening comment describes how sensors are read back, so it has to mention the whole-image reading too.

For the dynamic recording, a right move of the range is refused because frame 3 has load in the last column. At present only the return value -1 is checked at that point. I add the content of frames 2 and 3 directly after the refusal: (1, 1, 100) and (1, 3, 100). A partly applied move would then be reported where it happens, instead of showing up later as a puzzling result of the left move.

After the accepted left move, frame 2 should hold only (1, 0, 100) and frame 3 only (1, 2, 100). The left foot is outside the range, so frame 0 keeps (1, 3, 100) and frame 1 stays empty. The right maximum image, image 5, should hold exactly the two new places. Comparing it whole also shows that the left foot's load in column 3 does not leak into it, which the two present reads of that image would not notice.

In the dynamic centring case, side 0 does nothing, so both frame 0 and the left maximum image at index 2 should still hold rows 0 and 1 of column 1. After side 1 they should both hold rows 1 and 2. Today row 1 is not read at all, and the maximum image is read at only one sensor. The right foot has no load in this case, so I also expect its frame and its maximum image to be empty.

The clockwise rotation has a similar gap. The 50 is checked in frame 0 and in the maximum image, but the 60 is checked only in frame 1. The maximum image should carry both, (0, 0, 60) and (1, 3, 50), in that row order. The later turn back and the byte comparison catch many faults, but not one that the return turn happens to undo, so it is worth comparing all three images while they are turned.

Every single-sensor read that gives way to a list is contained in that list: an expected value appears as an entry, and an expected zero is implied by its absence. Nothing is therefore loosened. The expectations rest on the movements that the tests' own comments already describe, so they should hold with the library as it stands. I leave the upward move with the check it has, because whether the row it vacates is cleared still has to be checked in the library code.

@@ -4,19 +4,52 @@
  * through the dialog service, dynamic trimming, moving, centring, rotating and normalising frames,
  * and the load-only row and column means. Each test describes a plate with describePlate,
  * allocates frames with makeFrames, writes single sensors with setSensor and reads them back with
- * sensor. Tests that touch shared settings or dialogs first hold a GlobalsGuard, and where dialogs
- * are checked a ScriptedDialogService is installed through ScopedDialogService, so shown() lists
- * every box the object raised.
+ * sensor, or a whole image at once with cells. Tests that touch shared settings or dialogs first
+ * hold a GlobalsGuard, and where dialogs are checked a ScriptedDialogService is installed through
+ * ScopedDialogService, so shown() lists every box the object raised.
  */
 #include "AcqFixture.h"
 
 #include <orvo/platform/DialogService.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace acqtest;
 using orvo::platform::ScopedDialogService;
 using orvo::platform::ScriptedDialogService;
+
+namespace {
+
+// One sensor of an image: row and column counted from 0, then its value.
+using Cell = std::tuple<int, int, int>;
+using Cells = std::vector<Cell>;
+
+// The non-zero sensors of image p, row after row. Comparing the whole list shows a value left
+// behind or copied twice, which a check of one sensor does not see.
+Cells cells(const TAcqui& a, int p)
+{
+    Cells found;
+    for (int r = 0; r < a.Rows(); ++r) {
+        for (int c = 0; c < a.Columns(); ++c) {
+            const int v = sensor(a, p, r, c);
+            if (v != 0) found.emplace_back(r, c, v);
+        }
+    }
+    return found;
+}
+
+// The list of an image that holds v in rows first to last of one column and nothing elsewhere.
+Cells columnCells(int first, int last, int col, int v)
+{
+    Cells expected;
+    for (int r = first; r <= last; ++r) expected.emplace_back(r, col, v);
+    return expected;
+}
+
+} // namespace
 
 TEST(AcqObject, FreshObject)
 {
@@ -141,11 +174,10 @@
     setSensor(a, 0, 1, 0, 30);  // at the threshold: dropped by the shift
     // The left shift moves every column one place and clears the vacated column 3.
     EXPECT_EQ(a.Move(0, mdLeft), 1);
-    EXPECT_EQ(sensor(a, 0, 1, 0), 0);
-    EXPECT_EQ(sensor(a, 0, 2, 1), 90);
-    EXPECT_EQ(sensor(a, 0, 2, 3), 0);
+    // The 90 is then the one value in the frame: the 30 is gone and the old place is empty.
+    EXPECT_EQ(cells(a, 0), (Cells{{2, 1, 90}}));
     EXPECT_EQ(a.Move(0, mdDown), 1);
-    EXPECT_EQ(sensor(a, 0, 3, 1), 90);
+    EXPECT_EQ(cells(a, 0), (Cells{{3, 1, 90}}));
     // The load now sits on row 3, the last of 4, so a second downward move is refused.
     EXPECT_EQ(a.Move(0, mdDown), -1);
     EXPECT_EQ(a.Move(0, mdUp), 1);
@@ -165,13 +197,17 @@
     // Frame 3 has load in column 3, the plate's last, so the right move is refused for frames 2
     // and 3 together.
     EXPECT_EQ(d.Move(2, mdRight), -1);
+    EXPECT_EQ(cells(d, 2), (Cells{{1, 1, 100}}));
+    EXPECT_EQ(cells(d, 3), (Cells{{1, 3, 100}}));
     EXPECT_EQ(d.Move(2, mdLeft), 1);
-    EXPECT_EQ(sensor(d, 2, 1, 0), 100);
-    EXPECT_EQ(sensor(d, 3, 1, 2), 100);
-    EXPECT_EQ(sensor(d, 0, 1, 3), 100);
-    // Maximum images are rebuilt.
-    EXPECT_EQ(sensor(d, 5, 1, 0), 100);
-    EXPECT_EQ(sensor(d, 5, 1, 2), 100);
+    EXPECT_EQ(cells(d, 2), (Cells{{1, 0, 100}}));
+    EXPECT_EQ(cells(d, 3), (Cells{{1, 2, 100}}));
+    // The left foot's two frames stay as they were, the second one empty.
+    EXPECT_EQ(cells(d, 0), (Cells{{1, 3, 100}}));
+    EXPECT_EQ(cells(d, 1), Cells{});
+    // Maximum images are rebuilt: the right one holds the two new places and nothing of the left
+    // foot.
+    EXPECT_EQ(cells(d, 5), (Cells{{1, 0, 100}, {1, 2, 100}}));
 }
 
 TEST(AcqObject, CenterVertically)
@@ -184,10 +220,11 @@
     // Eight loaded rows on 32 leave 24 empty; half of them, 12, go above, so rows 3 to 10 move to
     // 12 to 19.
     a.CenterVertically(0);
-    for (int r = 0; r < 32; ++r) EXPECT_EQ(sensor(a, 0, r, 5), (r >= 12 && r <= 19) ? 100 : 0) << r;
+    EXPECT_EQ(cells(a, 0), columnCells(12, 19, 5, 100));
 
     a.CenterHorizontally(0);  // one column: Empty 31, Wanted 15
-    EXPECT_EQ(sensor(a, 0, 12, 15), 100);
+    // All eight rows go to column 15 and nothing stays in column 5.
+    EXPECT_EQ(cells(a, 0), columnCells(12, 19, 15, 100));
 
     // Dynamic with side 0: nothing is done.
     TAcqui d;
@@ -197,13 +234,16 @@
     setSensor(d, 0, 1, 1, 100);
     d.BuildMaxImages();
     d.CenterVertically(0);
-    EXPECT_EQ(sensor(d, 0, 0, 1), 100);
+    EXPECT_EQ(cells(d, 0), columnCells(0, 1, 1, 100));
+    EXPECT_EQ(cells(d, 2), columnCells(0, 1, 1, 100));
     d.CenterVertically(1);  // rows 0..1 of the left maximum image: Empty 2, Wanted 1
     // Rows 0 and 1 move down to 1 and 2, so row 0 empties, row 2 fills, and the left maximum image
     // at frame 2 moves with them.
-    EXPECT_EQ(sensor(d, 0, 0, 1), 0);
-    EXPECT_EQ(sensor(d, 0, 2, 1), 100);
-    EXPECT_EQ(sensor(d, 2, 2, 1), 100);
+    EXPECT_EQ(cells(d, 0), columnCells(1, 2, 1, 100));
+    EXPECT_EQ(cells(d, 2), columnCells(1, 2, 1, 100));
+    // The right foot carries no load, so its frame and its maximum image stay empty.
+    EXPECT_EQ(cells(d, 1), Cells{});
+    EXPECT_EQ(cells(d, 3), Cells{});
 }
 
 TEST(AcqObject, RotateSquareAndRefuseOthers)
@@ -219,9 +259,10 @@
     // Clockwise on a 4 x 4 plate maps (r, c) to (c, 3 - r): (0, 1) goes to (1, 3) and (3, 0) to
     // (0, 0), in every frame including the maximum image.
     EXPECT_EQ(a.Rotate(0, 2), 1);  // clockwise
-    EXPECT_EQ(sensor(a, 0, 1, 3), 50);
-    EXPECT_EQ(sensor(a, 1, 0, 0), 60);
-    EXPECT_EQ(sensor(a, 2, 1, 3), 50);  // maximum image follows
+    EXPECT_EQ(cells(a, 0), (Cells{{1, 3, 50}}));
+    EXPECT_EQ(cells(a, 1), (Cells{{0, 0, 60}}));
+    // The maximum image follows with the loads of both frames.
+    EXPECT_EQ(cells(a, 2), (Cells{{0, 0, 60}, {1, 3, 50}}));
     EXPECT_EQ(a.Rotate(0, 0), 1);  // and back
     EXPECT_EQ(a.Frames, before);
 
